A figure control accepts a negative pen width, and that number goes unchanged into the shape item that is painted on screen and the one that is sent to the printer. A pen cannot have a negative width, so the outline then depends on how the renderer treats a meaningless value. Such a control should paint and print with pen width 0, while its own penWidth setting still reads back as it was given.

Both ShapeItem, which builds the item for the screen, and GetPrintItem, which builds the item for the printer, pass penWidth() straight into TLineShapeRecord::Shape. Neither looks at the sign. The design object's SetpenWidth forwards any int to the control, and the published property goes through the stored-number range, which probably admits negative values too. A negative width can therefore reach the PenWidth field of the record, where it means nothing. What the renderer does with it still has to be checked, but Qt itself calls a negative QPen width undefined, so I do not want the outline to rest on it.

The correction belongs where the record is made. Clamping in the control's SetpenWidth looks simpler, but penWidth is a published property that templates carry. A template holding a negative width would then probably be saved with a different number just because it was opened, and GetpenWidth on the design interface would answer something other than what was set. If I limit the value only in the record, the setting stays intact and the drawing gets a usable pen.

The two call sites spell out the same six arguments separately, and the comment above ShapeItem has to promise that their order matches. Adding the limit twice would give them one more thing to keep in step, and a miss would make paper differ from screen. So I put the record into one helper, ShapeRecordOf, which both places call, and the comments now point to it instead of promising a matching order. FControl is a TPCostomShape pointer, so GetPrintItem can pass it directly. The argument order stays style, type, anti-aliasing, width, colour, fill.

I choose 0 as the replacement because it is the width a new control starts with, so a control with a bad width gets the same pen width as an untouched one. Taking the absolute value would turn -3 into a 3-wide outline that nobody asked for. With penWidth at -3, both items hold PenWidth -3 today; with the helper both hold 0, and penWidth() on the control still returns -3. With penWidth at 2, both items hold 2 before and after, and a width of 0 also passes through as it is. I set no upper limit, because a very thick pen is still a valid request.

A test should set the width to -3, read the print item back with ReadLineShapeRecord and expect PenWidth 0 with the other five settings as they were set. It should also expect penWidth() to return -3 afterwards, so that nobody later moves the limit into the setter unnoticed. Widths 0 and 2 should come back unchanged, which pins the boundary. The case with PrintFlag off needs no new check, because GetPrintItem returns the empty item before it reaches the record.

@@ -16,18 +16,27 @@
 #include <QPainter>
 
 namespace {
+// The shape record of the control's six settings, for the screen and the printer alike. A pen has
+// no negative width, so a width below 0 goes into the record as 0, the width a new control starts
+// with. Only the record is corrected: the control keeps the width it was given, so a template that
+// carries such a value does not change by being drawn or printed.
+TLineShapeRecord ShapeRecordOf(const TPCostomShape *shape)
+{
+    const int width = qMax(shape->penWidth(), 0);
+    return TLineShapeRecord::Shape(shape->penStyle(), shape->ShapeType(), shape->AntiAliasing(),
+                                   width, shape->penColor(), shape->FullFill());
+}
+
 // Builds a stand-alone shape item for drawing on screen. The item is allocated with room for one
 // shape record, then given its header marks, kind and rectangle before the record is written. The
-// record's argument order (style, type, anti-aliasing, width, colour, fill) matches the one in
-// GetPrintItem, so screen and paper use the same values.
+// record comes from ShapeRecordOf, as in GetPrintItem, so screen and paper use the same values.
 PrintItem ShapeItem(const TPCostomShape *shape, const TRect &rect)
 {
     PrintItem item = PrintItem::Allocate(TLineShapeRecord::ShapeSize);
     item.SetHeaderMarks();
     item.SetKind(pikShape);
     item.SetRect(rect);
-    SetLineShapeRecord(item, TLineShapeRecord::Shape(shape->penStyle(), shape->ShapeType(), shape->AntiAliasing(),
-                                                     shape->penWidth(), shape->penColor(), shape->FullFill()));
+    SetLineShapeRecord(item, ShapeRecordOf(shape));
     return item;
 }
 } // namespace
@@ -168,9 +177,8 @@
     recipe.Kind = pikShape;
     recipe.DataSize = TLineShapeRecord::ShapeSize;
     // NewControlPrintItem places the item from the control and its design, sized for one shape
-    // record. The same record the screen uses is then written into it.
+    // record. The same record the screen uses, from ShapeRecordOf, is then written into it.
     PrintItem item = NewControlPrintItem(FControl, FControl->GetDesign(), recipe);
-    SetLineShapeRecord(item, TLineShapeRecord::Shape(FControl->penStyle(), FControl->ShapeType(), FControl->AntiAliasing(),
-                                                     FControl->penWidth(), FControl->penColor(), FControl->FullFill()));
+    SetLineShapeRecord(item, ShapeRecordOf(FControl));
     return item;
 }
